The cross-reference table tests let wrong tables pass. Many cases compare one field of an entry, or just the number of used entries, so an entry filed under the wrong object number, or one with a wrong kind or generation, can go unnoticed. The case about newer entries winning also covers only objects in use. It says nothing about objects that an update deletes, although such an object must stay deleted when older sections are read. Please make the entry checks compare the complete entry under its number, and cover free lines in classic sections, including hybrid files.

These tests exist to say which entry the table holds under which object number. The present checks go through `EntryOf`, which returns an entry, and each caller then picks out whichever field it wants to compare. That makes it easy to check one field and forget the other two, and several cases do exactly that.

The clearest example is the subsection that starts at 2147483647 with two lines, offsets 17 and 18. The comment says that the first line still has a number and that the second is dropped. The check, however, is only that `high.Count_Used()` is 1. A table that dropped the first line and kept the second, or that stored offset 17 under some other number, would also count 1 and pass. With the new lines, object 2147483647 must hold offset 17, generation 0 and kind 1, so both mistakes fail.

The cross-reference stream case with widths `{0, 2, 1}` has the same weakness. Its comment promises that every row is kind 1, yet the kind is compared only for object 0, while the offset and generation are compared only for object 1. The rows are 00 0F 00 and 00 63 01. If object 0 came out with offset 0 instead of 15, today's checks would still pass. The new checks expect 15, 0 and 1 for object 0, and 99, 1 and 1 for object 1.

The cause is the shape of the helper, so I start there. I replace `EntryOf` with `HoldsEntry`, which takes the table, the number and the complete expected entry, and compares offset, generation and kind together. A caller then has to state all three values, and a partial comparison is no longer the easy thing to write.

I considered a void helper with EXPECT lines inside, but a failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. The message also gives the object number with both the values found and the values expected.

This also settles how a missing entry behaves. `EntryOf` records a failure and returns a default entry, so the caller's comparison usually fails a second time on offset 0, which distracts from the real problem. `HoldsEntry` returns its failure as soon as `Get_Entry` answers false, so a missing entry gives one message saying that the object has no entry.

The expected entry can be written as a braced list such as `{17, 0, 1}`, because `CPDF_Xref_Entry` is a plain struct with the fields in the order offset, generation, kind. The commas cause no trouble in the macro, since they sit inside the parentheses of the `HoldsEntry` call. The order is worth stating in the comment above the helper, because the three bare numbers do not explain themselves.

Where a count already stands, I keep it. The count and the entry checks complement each other: the entries prove that the right ones are there, and the count proves that nothing else is. For the index `{0, 2147483647, 100, 2147483647}` over eight bytes, the table should hold offset 20 under object 0 and offset 30 under object 1. The present check of a count of 2 would also accept the second row landing under 100. I compare both entries and also require that 100 has none. For the range that starts at 2147483000 I check the first row as well as the second.

The second gap is about deleted objects. The case on newer entries reads only `n` lines, so it shows that a used entry is not replaced by an older one, but not that a free line has any lasting effect. The table promises that a number freed by a newer section takes no entry from an older one, and that free lines take effect when `Finish_Section` is called. If that broke, a deleted object would come back when the older section is read, and a reader of the file could then pick up content that an update had removed.

For this I use a newest section that frees object 4 and puts object 5 at 500. After it is finished, `Is_Free` must be true for 4 and false for 5. An older section then uses 4, 5 and 6 at 100, 200 and 300. The table must still have no entry for 4, must keep 5 at 500, and must accept 6 at 300. Object 6 matters because it shows that the older section is really read and not skipped as a whole.

The opposite order needs its own case. An object number can be deleted and later reused, and the newest section then uses a number that an older one lists as free. I put object 4 at 700 with generation 1, read an older section that frees it, and then read a still older one that has it at 100. The entry must stay at 700 with generation 1. Without this case, a `Finish_Section` that simply erased every freed number would satisfy the first test.

Hybrid files are the reason why free lines wait for the end of the section. Their classic table lists the objects of the accompanying stream as free, and the stream then supplies the real entries. In that case the classic lines free objects 7 and 8, and a stream row 02 00 0A 03 with widths `{1, 2, 1}` places object 7 in object stream 10 at index 3. Once the section is finished, object 7 must be of kind 2 with those values, and object 8 must be free. An older section that uses both numbers must change neither. I do not ask for `Is_Free` on object 7, because what matters there is the entry, and the answer for a number that is both listed as free and supplied by the stream is not something this test should fix.

The merge case gets the same treatment. The merged table should hold object 1 at 17, object 2 at 900 and object 3 at 950, each with generation 0 and kind 1. I also expect a count of 3, since object 2 is in both tables and must not be counted twice. The trailer checks that follow concern other values and need no change.

The expectations come from the input bytes, the comments already beside the cases, and the documented behaviour of the table, so the table itself should need no change. I have not run the suite. If one of the stricter checks fails, that points to a real disagreement between the table and its own description and should be looked into, not loosened. The last thing to confirm when building is that nothing still calls `EntryOf`, since the helper goes away and the compiler will reject any leftover use.

@@ -24,13 +24,22 @@
     table.Read_Subsection(buffer, first, count);
 }
 
-// A missing entry is reported with its number but does not stop the test, since a function that
-// returns a value cannot use ASSERT. The caller's comparison then runs on a default entry.
-CPDF_Xref_Entry EntryOf(const CPDF_Xref_Table& table, int32_t number)
+// Whether the table holds exactly the expected entry, written {offset, generation, kind}, under
+// the number. All three fields are compared together, so that an entry with one wrong field does
+// not pass. To be used in EXPECT_TRUE, which reports the line of the test and this message.
+testing::AssertionResult HoldsEntry(
+    const CPDF_Xref_Table& table, int32_t number, const CPDF_Xref_Entry& expected)
 {
     CPDF_Xref_Entry entry;
-    EXPECT_TRUE(table.Get_Entry(number, entry)) << "object " << number;
-    return entry;
+    if (!table.Get_Entry(number, entry))
+        return testing::AssertionFailure() << "object " << number << " has no entry";
+    if (entry.offset == expected.offset && entry.generation == expected.generation
+        && entry.kind == expected.kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "object " << number << " has offset " << entry.offset << ", generation "
+        << entry.generation << ", kind " << entry.kind << "; expected offset " << expected.offset
+        << ", generation " << expected.generation << ", kind " << expected.kind;
 }
 
 } // namespace
@@ -56,10 +65,8 @@
         CPDF_Xref_Table table;
         ReadLines(table, c.lines, 0, 3);
         EXPECT_FALSE(table.Has_Entry(0));
-        EXPECT_EQ(EntryOf(table, 1).offset, 17);
-        EXPECT_EQ(EntryOf(table, 2).offset, 81);
-        EXPECT_EQ(EntryOf(table, 2).generation, 2);
-        EXPECT_EQ(EntryOf(table, 2).kind, 1);
+        EXPECT_TRUE(HoldsEntry(table, 1, {17, 0, 1}));
+        EXPECT_TRUE(HoldsEntry(table, 2, {81, 2, 1}));
         EXPECT_EQ(table.Count_Used(), 2);
     }
 }
@@ -72,8 +79,67 @@
     CPDF_Xref_Table table;
     ReadLines(table, "\n0000000500 00000 n\r\n", 5, 1);
     ReadLines(table, "\n0000000100 00000 n\r\n0000000200 00000 n\r\n", 4, 2);
-    EXPECT_EQ(EntryOf(table, 5).offset, 500);
-    EXPECT_EQ(EntryOf(table, 4).offset, 100);
+    EXPECT_TRUE(HoldsEntry(table, 5, {500, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(table, 4, {100, 0, 1}));
+    EXPECT_EQ(table.Count_Used(), 2);
+}
+
+TEST(XrefTable, FreeLinesHideOlderEntries)
+{
+    // An update deletes an object by listing its number as free. Here the newest section frees
+    // object 4 and uses object 5.
+    CPDF_Xref_Table table;
+    ReadLines(table, "\n0000000000 00001 f\r\n0000000500 00000 n\r\n", 4, 2);
+    table.Finish_Section();
+    EXPECT_TRUE(table.Is_Free(4));
+    EXPECT_FALSE(table.Is_Free(5));
+
+    // The older section still uses 4, 5 and 6. Only 6 was not decided by the newer one, and its
+    // entry shows that the older lines are read at all.
+    ReadLines(table, "\n0000000100 00000 n\r\n0000000200 00000 n\r\n0000000300 00000 n\r\n", 4, 3);
+    table.Finish_Section();
+    EXPECT_FALSE(table.Has_Entry(4)) << "a deleted object stays deleted";
+    EXPECT_TRUE(HoldsEntry(table, 5, {500, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(table, 6, {300, 0, 1}));
+    EXPECT_EQ(table.Count_Used(), 2);
+}
+
+TEST(XrefTable, FreeLinesLeaveNewerEntries)
+{
+    // Object 4 was written at 100, deleted by one update and its number used again by the next.
+    // Read from the newest section back, the free line comes second and must not take the entry
+    // at 700 away.
+    CPDF_Xref_Table table;
+    ReadLines(table, "\n0000000700 00001 n\r\n", 4, 1);
+    table.Finish_Section();
+    ReadLines(table, "\n0000000000 00001 f\r\n", 4, 1);
+    table.Finish_Section();
+    EXPECT_TRUE(HoldsEntry(table, 4, {700, 1, 1}));
+    ReadLines(table, "\n0000000100 00000 n\r\n", 4, 1);
+    table.Finish_Section();
+    EXPECT_TRUE(HoldsEntry(table, 4, {700, 1, 1}));
+    EXPECT_EQ(table.Count_Used(), 1);
+}
+
+TEST(XrefTable, HybridStreamSuppliesNumbersListedAsFree)
+{
+    // A hybrid file lists the objects of its /XRefStm stream as free in the classic table. The
+    // stream is read before the section is finished, so its entry for object 7 stands.
+    CPDF_Xref_Table table;
+    ReadLines(table, "\n0000000000 00000 f\r\n0000000000 00000 f\r\n", 7, 2);
+    // /W [1 2 1]: 02 000A 03 is object stream 10, index 3.
+    const uint8_t rows[] = {2, 0, 10, 3};
+    table.Read_Xref_Stream_Data(rows, sizeof rows, {1, 2, 1}, {7, 1});
+    table.Finish_Section();
+    EXPECT_TRUE(HoldsEntry(table, 7, {10, 3, 2}));
+    EXPECT_TRUE(table.Is_Free(8)) << "the stream does not name object 8";
+
+    // An older section changes neither of the two.
+    ReadLines(table, "\n0000000100 00000 n\r\n0000000200 00000 n\r\n", 7, 2);
+    table.Finish_Section();
+    EXPECT_TRUE(HoldsEntry(table, 7, {10, 3, 2}));
+    EXPECT_FALSE(table.Has_Entry(8));
+    EXPECT_EQ(table.Count_Used(), 1);
 }
 
 TEST(XrefTable, CountBeyondTheDataStopsAtTheEnd)
@@ -83,12 +149,15 @@
     // with that entry kept.
     ReadLines(table, "\n0000000017 00000 n\r\n", 1, 2147483647);
     EXPECT_EQ(table.Count_Used(), 1);
+    EXPECT_TRUE(HoldsEntry(table, 1, {17, 0, 1}));
     // First number near the top of the range: numbers past it are not made.
     CPDF_Xref_Table high;
     // 2147483647 is the largest int32_t, so the first line still has a number and the second would
     // overflow. It is dropped without an exception.
     ReadLines(high, "\n0000000017 00000 n\r\n0000000018 00000 n\r\n", 2147483647, 2);
     EXPECT_EQ(high.Count_Used(), 1);
+    // The count alone would not tell which of the two lines was kept, or under which number.
+    EXPECT_TRUE(HoldsEntry(high, 2147483647, {17, 0, 1}));
 }
 
 TEST(XrefTable, MalformedOffsetIsACoreException)
@@ -145,10 +214,8 @@
         // 7. The second row is 01 0100 0000, in use at offset 256, with the high byte first.
         const uint8_t rows[] = {2, 0, 10, 0, 3, 1, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0};
         table.Read_Xref_Stream_Data(rows, sizeof rows, {1, 2, 2}, {5, 3});
-        EXPECT_EQ(EntryOf(table, 5).kind, 2);
-        EXPECT_EQ(EntryOf(table, 5).offset, 10);
-        EXPECT_EQ(EntryOf(table, 5).generation, 3);
-        EXPECT_EQ(EntryOf(table, 6).offset, 256);
+        EXPECT_TRUE(HoldsEntry(table, 5, {10, 3, 2}));
+        EXPECT_TRUE(HoldsEntry(table, 6, {256, 0, 1}));
         EXPECT_FALSE(table.Has_Entry(7)) << "type 0 is free";
     }
     {
@@ -159,9 +226,8 @@
         // generation 1.
         const uint8_t rows[] = {0, 15, 0, 0, 99, 1};
         table.Read_Xref_Stream_Data(rows, sizeof rows, {0, 2, 1}, {0, 2});
-        EXPECT_EQ(EntryOf(table, 0).kind, 1);
-        EXPECT_EQ(EntryOf(table, 1).offset, 99);
-        EXPECT_EQ(EntryOf(table, 1).generation, 1);
+        EXPECT_TRUE(HoldsEntry(table, 0, {15, 0, 1}));
+        EXPECT_TRUE(HoldsEntry(table, 1, {99, 1, 1}));
     }
 }
 
@@ -173,12 +239,16 @@
     const uint8_t rows[] = {1, 0, 20, 0, 1, 0, 30, 0};
     table.Read_Xref_Stream_Data(rows, sizeof rows, {1, 2, 1}, {0, 2147483647, 100, 2147483647});
     EXPECT_EQ(table.Count_Used(), 2);
+    EXPECT_TRUE(HoldsEntry(table, 0, {20, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(table, 1, {30, 0, 1}));
+    EXPECT_FALSE(table.Has_Entry(100)) << "no row is left for the second range";
     // Rows numbered near the top of the range are entered without a slot
     // for every number below them.
     CPDF_Xref_Table high;
     high.Read_Xref_Stream_Data(rows, sizeof rows, {1, 2, 1}, {2147483000, 2});
     EXPECT_EQ(high.Count_Used(), 2);
-    EXPECT_EQ(EntryOf(high, 2147483001).offset, 30);
+    EXPECT_TRUE(HoldsEntry(high, 2147483000, {20, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(high, 2147483001, {30, 0, 1}));
     // Unusable widths give no entries (and no endless loop over /Index).
     for (const std::vector<int64_t>& widths :
         std::vector<std::vector<int64_t>>{{0, 0, 0}, {1, 2}, {-1, 2, 1}, {1, 9, 1}}) {
@@ -214,9 +284,10 @@
     newer.Read_Trailer(newerTrailer);
 
     table.Merge(newer);
-    EXPECT_EQ(EntryOf(table, 1).offset, 17);
-    EXPECT_EQ(EntryOf(table, 2).offset, 900);
-    EXPECT_EQ(EntryOf(table, 3).offset, 950);
+    EXPECT_TRUE(HoldsEntry(table, 1, {17, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(table, 2, {900, 0, 1}));
+    EXPECT_TRUE(HoldsEntry(table, 3, {950, 0, 1}));
+    EXPECT_EQ(table.Count_Used(), 3) << "object 2 is in both tables and counts once";
     EXPECT_EQ(table.Get_Size(), 4);
     EXPECT_EQ(table.Get_Prev(), 55);
     EXPECT_EQ(static_cast<const Core::PDFObjectReference*>(table.Get_Root())->GetNumber(), 3u);
